Find Cards prints one line per card that answers, and that is all the operator gets. Once a long list has scrolled, there is no total and no compact view of which addresses are taken, and the search's closing event in the record does not say what was found. After a completed or cancelled search, the status bar should say how many cards answered and at which addresses, with runs shortened, or that none did. When the device vanishes or the bus is busy, the status bar keeps that reason and the summary goes to the record.

The callback that OnFindCards hands to SearchCards does one thing with an address: it inserts PresentLine(address) on the screen and forgets it. When the search returns, all that is left is a SearchEnd value, which says how the search ended but not what it found. The OperationEnded event is built from the sentence for that value, so it cannot name a card either. The branches after it act on DeviceGone and BusBusy only, so a completed or cancelled search puts nothing on the status bar at this point.

That matters most at the two extremes. With many cards, the list is longer than a terminal screen and the operator has to scroll and count. With no cards, the list is empty, and the closing sentence for a complete search is still the one about all cards being located, which is easy to misread. Someone reading a session log later has to reconstruct the result from the probe exchanges, because no event states it.

The cause is simply that the addresses are not kept, so the first step is to collect them. I declare a vector named found beside end, outside the block that holds the Operation, because the summary is needed after the operation is over. The callback appends the address and then inserts the same line as before, so the list on the screen does not change. SearchCards probes from 00 to FF in order, so the vector arrives sorted and I do not need to sort it.

The other place to put this would be the closing sentence itself, either on the screen or in the OperationEnded text. I leave both alone. SearchEndSentence belongs to the search and describes how it ended, and other code or tests probably compare those texts exactly. The status bar suits a result better: it stays in view when the list scrolls, and ShowMessage records its text as a Note by default, so the session log gets the summary without a second call.

Two endings need different handling. After DeviceGone and BusBusy the status bar has to carry the reason, and a summary shown there would either be overwritten at once or hide that reason. In those branches I therefore send the summary straight to m_record as a Note, ahead of the existing OperationCutOff or ShowMessage call. The cards that answered before the interruption are still worth having, and the operator still sees the same reason as today. BadPort matches none of the branches, which is right: nothing was searched, so even "No card answered" would be a false claim.

The wording must not make a partial result look complete. Only AllLocated gets the plain form; every other end that reaches FoundSummary adds " before the search stopped". A count of one also needs its own noun, so the text says "1 card" there and "cards" for larger numbers. An empty vector takes a separate path, because a colon followed by no addresses would look like a fault.

A status bar is one line, so listing every address separately would be wasteful on a full bus. AddressRanges joins consecutive addresses into a run and writes it as first and last with a hyphen. A run of just two is written as two addresses, since a hyphen would save almost nothing there and is slower to read. The worst case is pairs of neighbours with one silent address between them, which gives 171 separate entries. That text is probably too long for the bar, but it is bounded, and the record receives it whole.

Take a complete search in which 00, 02, 03, 04, 05 and 1A answer. Today the six lines appear, the event reads "Card search ended: " plus the closing sentence, and neither branch below it runs. With the new lines the status bar also shows "6 cards answered: 00, 02-05, 1A." and the same text is recorded as a Note. If the operator cancels after 01 and 02 have answered, the message is "2 cards answered before the search stopped: 01, 02." A complete search of a silent bus gives "No card answered."

The bounds in the run loop deserve care. It compares addresses[last + 1] only while last + 1 is below the size, so a run that ends at FF stops at the end of the vector. The outer loop continues from last + 1, so each address is written exactly once. AddressText always gives two upper-case hex digits, the same form as in the card list, so the operator can match the summary to the lines on the screen. If all 256 addresses answer, the list shrinks to "00-FF".

Tests should pin the summary for no card, one card, a pair of neighbours and a longer run next to a lone address, and the qualified wording after Cancel. They should also check that after BusBusy and DeviceGone the status bar still shows the reason while the record holds a Note with the summary, and that a failed reopen produces no summary. One thing still has to be checked: a test that compares the full sequence of recorded events around a search would notice the extra Note, although the OperationBegun and OperationEnded texts stay as they are.

@@ -1,4 +1,8 @@
 // The window's long operations on the line: the card search and the download of a file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CardSearch.h"
 #include "Download.h"
 #include "TerminalSession.h"
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr const char* kDownloadSection = "Download";
+constexpr const char* kNoCardAnswered = "No card answered";
 
 // While an operation holds the line, however it ends: the gate is shut (no window reads or
 // binds meanwhile) and the window holds back its input.
@@ -23,11 +28,49 @@
     TerminalUi& m_ui;
 };
 
+// A card address as the card list shows it: two hex digits.
+std::string AddressText(int address) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[(address >> 4) & 0xF], kDigits[address & 0xF]};
+}
+
+// Ascending addresses in short: "00, 02-05, 1A". Two neighbours are listed, not a range.
+std::string AddressRanges(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += AddressText(addresses[first]);
+        if (last > first) {
+            text += (last == first + 1 ? ", " : "-") + AddressText(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a search found, in one line; one that did not reach the last address says so.
+std::string FoundSummary(const std::vector<int>& found, SearchEnd end) {
+    const std::string when = end == SearchEnd::AllLocated ? "" : " before the search stopped";
+    if (found.empty()) {
+        return kNoCardAnswered + when + ".";
+    }
+    const std::string cards =
+        found.size() == 1 ? "1 card" : std::to_string(found.size()) + " cards";
+    return cards + " answered" + when + ": " + AddressRanges(found) + ".";
+}
+
 }  // namespace
 
 void TerminalSession::OnFindCards() {
     Poll();  // what the line holds now is shown before the list
     SearchEnd end = SearchEnd::AllLocated;
+    std::vector<int> found;  // the addresses that answered, ascending
     {
         const Operation operation(m_ui);
         m_record.Event(LineEvent::OperationBegun, "Card search begun.");
@@ -41,7 +84,10 @@
         const int port = PortNumber();
         end = SearchCards(
             *m_pLink, [&] { return m_pLink->Open(port, ""); },
-            [this](int address) { InsertText(PresentLine(address)); });
+            [this, &found](int address) {
+                found.push_back(address);
+                InsertText(PresentLine(address));
+            });
         SetMode(TermMode::Idle);
     }
     // After "Bad port number" nothing was searched: claim nothing.
@@ -52,9 +98,15 @@
     m_record.Event(LineEvent::OperationEnded,
                    "Card search ended: " +
                        std::string(sentence != nullptr ? sentence : "nothing was searched."));
-    if (end == SearchEnd::DeviceGone) {
+    // What answered goes on the status bar, and so into the record. A search that broke off
+    // needs the bar for its reason: there the record alone has it.
+    if (end == SearchEnd::AllLocated || end == SearchEnd::Cancelled) {
+        ShowMessage(FoundSummary(found, end));
+    } else if (end == SearchEnd::DeviceGone) {
+        m_record.Event(LineEvent::Note, FoundSummary(found, end));
         OperationCutOff(kSearchDeviceGone);
     } else if (end == SearchEnd::BusBusy) {
+        m_record.Event(LineEvent::Note, FoundSummary(found, end));
         ShowMessage(kSearchBusBusy);
     }
 }
